The map file benchmarks time our gzip and gunzip beside zlib only. Our own calls cut a long text into several members that are compressed side by side, so a lead over zlib mixes two causes: the library and the threads. Please add libdeflate on a single thread as a second anchor, for both compressing and inflating. Also time reading a map file whose text is one gzip member, both the whole decode and the gunzip alone, because such files are valid input. The compression figures for our gzip should report how many members the text makes. Existing benchmarks keep their names.

The benchmarks here set our gzip and gunzip beside one anchor, zlib. The opening comment says so: ours is libdeflate, and zlib's is the anchor. `BM_GzipSameJson` times `gzipCompress(text)` and `BM_ZlibGzipSameJson` follows it. On the reading side, `BM_GunzipSameBytes` times `gzipDecompress(bytes)`, followed by zlib's inflate of the same bytes into a buffer of the known size.

The trouble is that `gzipCompress` differs from zlib in two ways at once. `core/gzip.h` says that data longer than `kGzipSingleMemberMax`, which is 1 MiB, is written as a series of members of `kGzipMemberBytes`, which is 512 KiB, compressed side by side on a few threads. When our figure beats zlib's on such a text, the pair cannot tell me whether the faster library or the extra threads earned the gain.

The missing figure is libdeflate in one call on one thread. `support/zlib_anchor.h` already declares it in both directions: `libdeflateGzip` makes one member in one call, and `libdeflateGunzip` inflates member after member on the calling thread. The registration block has no benchmark for either of them, so all that is needed is to time them on the same input as their neighbours. Comparing zlib with libdeflate then shows the library, and comparing libdeflate with ours shows the members and threads.

The second gap is on the reading side. `BM_GunzipSameBytes` builds its input with `SaveFileCodec::encodeJson`, so it measures only the layout that our own encoder writes. A gzip stream may equally be a single member of any length, and `gzipDecompress` accepts one or more members. Members are the unit that is inflated side by side, so a long text in one member probably gains nothing from the threads there. That cost deserves its own figure.

I want two benchmarks for that case. `BM_DecodeOneMemberMapFile` runs the full path, `decodeToJsonString` followed by `MapSerialisation::fromText`, and `BM_GunzipOneMember` runs `gzipDecompress` alone. With both, the difference between them is the parsing and reading of records, just as it is for the existing pair. With the decode alone, I could not say whether a slow result came from the inflate or from what follows it.

Both need the same input, so a small helper, `oneMemberFile`, writes the map's JSON and packs it with `bench::libdeflateGzip`. It returns the bytes together with the length of the text, because `setBytes` wants the JSON length and the checks need it too. I prefer `libdeflateGzip` to `zlibGzip` for this packing: the deflate data should then resemble what our own encoder makes, which leaves the number of members as the main difference.

An alternative is a compression mode argument on the existing benchmarks, with a second `ArgName`. That would change every reported name, and anyone comparing saved results by name would lose the match. Separate functions registered with the same `Apply(sizes)` leave the seven present names alone and give the new ones the same three sizes, the same unit and wall time. Wall time matters here, since the comparison is between one thread and several.

I also want `BM_GzipSameJson` to report a `members` counter beside `fileMB`. At present its output gives the compressed size but no hint of how far the work was divided, and a reader would have to recompute that from `jsonMB` and two constants in another header. The count depends only on the text length, so `memberCount` derives it from those constants instead of walking the stream.

The boundary needs care, because the header says "longer than". A text of exactly 1,048,576 bytes stays in one member, so the comparison in `memberCount` is `<=`. One byte more gives two full members of 524,288 bytes and a last one holding a single byte, so the result is 3. The step from 1 to 3 looks odd, but it follows from the two limits. I take the last member to be the remainder, which is how I read the header's wording; it is worth confirming against the compressor.

Take a text of 1,400,000 bytes. Today `BM_GzipSameJson` reports its time and file size and says nothing about members, and the only comparison is zlib's single call. Afterwards the same run also reports `members` as 3, because 1,400,000 divided by 524,288 rounds up to 3. `BM_LibdeflateGzipSameJson` then gives the time and size of the same text with `members` at 1. The difference in `fileMB` is what cutting the text costs in compression.

For a text of 800,000 bytes, `memberCount` gives 1, so ours and the new anchor should both make one member. Their times then ought to lie close together, and a wide gap would point to overhead in our wrapper and not to threading. That makes the counter useful for reading the results as well: it says whether side-by-side work was possible at all in a given row.

An anchor that silently does less work is worse than none, so each new benchmark checks its input or output once before timing and calls `SkipWithError` on a mismatch. The compress anchor is unpacked with `gzipDecompress` and compared with the whole text. The libdeflate inflate is compared with our own output in full. The two one-member benchmarks compare the inflated length with the length of the text that was packed.

The first touch of fresh pages is a known distortion for the reading side. In the one-member decode I keep an untimed `decode()` ahead of the loop, and the gunzip check inflates the data once before timing starts, so it warms the memory too. In `BM_LibdeflateGunzipSameBytes` the comparison does the same. I do not need a separate warming call in those two.

No separate unit test seems called for. What should be pinned down is that every new row runs without a skip at sizes 0, 1 and 2, and that `members` is 1 for the libdeflate anchor. I also have to bring the opening comment up to date, since naming zlib as the only anchor would no longer be true. No timed loop that exists today changes, so figures taken earlier should remain comparable.

@@ -1,5 +1,6 @@
 // Encoding and decoding whole map files, each beside gzip or gunzip alone on the same bytes: ours
-// (libdeflate) and zlib's as an anchor.
+// (libdeflate, a long text cut into members that are worked on side by side), with libdeflate on one
+// thread and zlib as anchors. Files whose whole text is one gzip member are read as well.
 #include "core/gzip.h"
 #include "json/parse.h"
 #include "json/write.h"
@@ -43,6 +44,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jsonBytes));
 }
 
+// How many gzip members gzipCompress() makes of a text of this size.
+std::size_t memberCount(std::size_t jsonBytes)
+{
+    if (jsonBytes <= kGzipSingleMemberMax)
+        return 1;
+    return (jsonBytes + kGzipMemberBytes - 1) / kGzipMemberBytes;
+}
+
+struct OneMemberFile {
+    std::string bytes;
+    std::size_t jsonBytes;
+};
+
+// The map file with its whole text in one gzip member, however long it is: valid input, but nothing
+// that can be inflated side by side.
+OneMemberFile oneMemberFile(const benchmark::State& state)
+{
+    const std::string text =
+        json::write(MapSerialisation::toJson(realisticMap(static_cast<bench::MapSize>(state.range(0))), kExtras));
+    return {bench::libdeflateGzip(text), text.size()};
+}
+
 // The same document made of new records that have not built their JSON yet (records read from a file
 // keep the nodes they were read from).
 MapDocumentParts withFreshRecords(const MapDocumentParts& parts)
@@ -97,6 +120,22 @@
         benchmark::DoNotOptimize(gzipCompress(text));
     setBytes(state, text.size());
     state.counters["fileMB"] = static_cast<double>(gzipCompress(text).size()) / 1e6;
+    state.counters["members"] = static_cast<double>(memberCount(text.size()));
+}
+
+// libdeflate alone: one call, one member, one thread. Beside BM_GzipSameJson it shows what cutting the
+// text into members gains in time and costs in size.
+void BM_LibdeflateGzipSameJson(benchmark::State& state)
+{
+    const std::string text =
+        json::write(MapSerialisation::toJson(realisticMap(static_cast<bench::MapSize>(state.range(0))), kExtras));
+    if (gzipDecompress(bench::libdeflateGzip(text)) != text)
+        state.SkipWithError("libdeflate's member does not hold the written text");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench::libdeflateGzip(text));
+    setBytes(state, text.size());
+    state.counters["fileMB"] = static_cast<double>(bench::libdeflateGzip(text).size()) / 1e6;
+    state.counters["members"] = 1.0;
 }
 
 void BM_ZlibGzipSameJson(benchmark::State& state)
@@ -122,6 +161,19 @@
     setBytes(state, size);
 }
 
+// The same read of a file that is one gzip member.
+void BM_DecodeOneMemberMapFile(benchmark::State& state)
+{
+    const OneMemberFile file = oneMemberFile(state);
+    if (SaveFileCodec::decodeToJsonString(file.bytes).size() != file.jsonBytes)
+        state.SkipWithError("the decoded text differs in length from the written text");
+    const auto decode = [&] { return MapSerialisation::fromText(SaveFileCodec::decodeToJsonString(file.bytes)); };
+    benchmark::DoNotOptimize(decode()); // untimed, as for the decode of our own files
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode());
+    setBytes(state, file.jsonBytes);
+}
+
 void BM_GunzipSameBytes(benchmark::State& state)
 {
     const std::string bytes = SaveFileCodec::encodeJson(
@@ -130,6 +182,31 @@
     benchmark::DoNotOptimize(gzipDecompress(bytes)); // untimed, as for the decode
     for (auto _ : state)
         benchmark::DoNotOptimize(gzipDecompress(bytes));
+    setBytes(state, size);
+}
+
+// Our gunzip alone of a file that is one gzip member.
+void BM_GunzipOneMember(benchmark::State& state)
+{
+    const OneMemberFile file = oneMemberFile(state);
+    // This check is the untimed first read too.
+    if (gzipDecompress(file.bytes).size() != file.jsonBytes)
+        state.SkipWithError("the inflated text differs in length from the written text");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gzipDecompress(file.bytes));
+    setBytes(state, file.jsonBytes);
+}
+
+// libdeflate's inflate alone of our own file's bytes, member after member on the calling thread.
+void BM_LibdeflateGunzipSameBytes(benchmark::State& state)
+{
+    const std::string bytes = SaveFileCodec::encodeJson(
+        MapSerialisation::toJson(realisticMap(static_cast<bench::MapSize>(state.range(0))), kExtras));
+    const std::size_t size = gzipDecompress(bytes).size();
+    if (bench::libdeflateGunzip(bytes, size) != gzipDecompress(bytes))
+        state.SkipWithError("libdeflate read another text than gzipDecompress");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench::libdeflateGunzip(bytes, size));
     setBytes(state, size);
 }
 
@@ -157,7 +234,11 @@
 BENCHMARK(BM_EncodeMapFile)->Apply(sizes);
 BENCHMARK(BM_EncodeMapFileColdRecords)->Apply(sizes);
 BENCHMARK(BM_GzipSameJson)->Apply(sizes);
+BENCHMARK(BM_LibdeflateGzipSameJson)->Apply(sizes);
 BENCHMARK(BM_ZlibGzipSameJson)->Apply(sizes);
 BENCHMARK(BM_DecodeMapFile)->Apply(sizes);
+BENCHMARK(BM_DecodeOneMemberMapFile)->Apply(sizes);
 BENCHMARK(BM_GunzipSameBytes)->Apply(sizes);
+BENCHMARK(BM_GunzipOneMember)->Apply(sizes);
+BENCHMARK(BM_LibdeflateGunzipSameBytes)->Apply(sizes);
 BENCHMARK(BM_ZlibGunzipSameBytes)->Apply(sizes);
